The backup and restore benchmark repeats itself. The steps that put a writable copy of the template database into a temporary folder are written out twice, and the name cmmi.mdb is spelled again at each use. The four result rows each carry their own number format and hand-counted spaces, so rewording a label or changing the precision means keeping several strings aligned by eye. Please simplify the file so that the setup, the database's file name and the row layout are each stated once. The printed report must keep its present wording, alignment and rounding, and the same operations must be timed.

The benchmark prepares two temporary folders, `delivered` and `large`, and does the same thing to both. It copies `VELTRIX_TEMPLATE_DB` to cmmi.mdb and then calls `QFile::setPermissions` with owner read and write. Only the first pair of calls carries the comment that explains the permissions. Someone who changes the setup has to find both pairs, and a difference between them would mean that the two reports no longer start from the same kind of file.

The file name has the same problem. `main` builds the path through `filePath("cmmi.mdb")` five times across the two folders, then hands `measure` only the folder, and `measure` appends "/cmmi.mdb" to get the path back. The two sides agree only because the literals match. If one of them were renamed alone, `measure` would look for a file that nobody had put there, and the result of `sqlite3_open_v2` is not checked, so the mistake would not be announced at that point.

The report has a quieter form of repetition. Each of the four rows is its own `QStringLiteral` with the label, a run of spaces and " ms", followed by the same `arg(..., 8, 'f', 1)`. The spaces bring every label to 40 characters: the plain copy label has 37 characters and three spaces, the check label 35 and five, the backup label 38 and two, and the restore label 39 and one. The backup and restore rows also repeat the text and the division for the multiple of the plain copy.

I want the setup to become one function, `deliverTemplate`, which takes the temporary folder, makes the writable copy and returns its path. Returning the path is what removes the second spelling of the name, because `main` can pass that value straight on. `measure` then receives the live file instead of the folder, and finds the folder through `QFileInfo(live).dir()` so that backup.mdb and plain.mdb still land beside cmmi.mdb. For a live file at /tmp/x/cmmi.mdb, the backup path is /tmp/x/backup.mdb both today and afterwards.

A shared constant for the file name would be a smaller step, but `main` and `measure` would still both assemble the path, and the copy and permission calls would still exist twice. Going the other way, `measure` could create the folder and fill the database itself from a number of organizations. That would make `main` very short, but it mixes preparation with timing and tempts the next person to reuse the filling connection for the measurements. Today the filling connection is closed before `measure` opens its own, and I want to keep that separation.

For the rows I plan two overloads of `figure`. The first formats a label and a time, and lets `arg(what, -40)` do the padding, since a negative field width in `QString::arg` aligns to the left. The second takes the plain copy time as well, calls the first and appends the multiple. The padding then follows from the label's length, so rewording a label of up to 40 characters cannot shift the numbers.

An example with round values shows that the output stays the same. With `plain` at 10.0 and `snapshot` at 30.0, the present backup row is two spaces, the label padded to 40 characters, "    30.0 ms" and then "  (3.0 x plain copy)". The new row gets its 40 characters from the field width, the same "    30.0" from width 8 with one decimal, and 3.0 from `ms / plain`. With `check` at 12.34, the check row ends in "    12.3 ms" both ways and has no multiple, because it goes through the two-argument overload.

I considered sharing the code that opens the database as well and decided against it. `measure` uses `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, so a missing file is not created, while `main` uses plain `sqlite3_open`, which would create one. Merging them would change what happens when the template copy fails, and that is a separate question from the repetition. Both calls therefore keep their flags and simply take the path from the new function.

The timed work needs some care too. In the plain copy run, the lambda removes the earlier copy and then copies the live file again, and both calls must stay inside it, in that order, because `QFile::copy` does not overwrite. Only the construction of the path moves out of the lambda, into `plainCopy`. That is a string concatenation, negligible beside a file copy, and what the row reports is still the remove and the copy.

The thing to pin down is the text of the report, because the times differ from run to run. A check should feed fixed times to both forms of `figure` and compare whole rows, including the restore label, whose 39 characters leave a single space of padding. As the helpers sit in the unnamed namespace, such a check has to live in this same source file or be made by comparing the printed report with the digits masked. The header line, with its label and size in KiB, should also come out unchanged for both databases.

@@ -44,34 +44,59 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+// Puts a writable copy of the delivered database into the folder and returns the path of that
+// copy, which serves as the live file.
+QString deliverTemplate(const QTemporaryDir &folder)
+{
+    const QString live = folder.filePath("cmmi.mdb");
+    QFile::copy(VELTRIX_TEMPLATE_DB, live);
+    // The copied template may keep read-only permissions; owner read and write lets the benchmark
+    // change it.
+    QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
+    return live;
+}
+
+// One row of the report: what was timed, padded to 40 characters so that the times line up, and
+// the time in milliseconds.
+QString figure(const QString &what, double ms)
+{
+    return QStringLiteral("  %1%2 ms").arg(what, -40).arg(ms, 8, 'f', 1);
+}
+
+// The same row, followed by the time as a multiple of the plain copy's time.
+QString figure(const QString &what, double ms, double plain)
+{
+    return figure(what, ms) + QStringLiteral("  (%1 x plain copy)").arg(ms / plain, 0, 'f', 1);
+}
+
 // Times the median of five runs for each of four things: a plain file copy, a file check, a
 // backup, and a restore through one connection to the live file. Backup and restore are also
-// printed as multiples of the plain copy, so 30 ms against 10 ms prints 3.0.
-void measure(QTextStream &out, const QString &label, const QString &folder)
+// printed as multiples of the plain copy, so 30 ms against 10 ms prints 3.0. The plain copy and
+// the backup are written beside the live file.
+void measure(QTextStream &out, const QString &label, const QString &live)
 {
-    const QString live = folder + "/cmmi.mdb";
+    const QDir folder = QFileInfo(live).dir();
     sqlite3 *db = nullptr;
     // Opened without the create flag, so the file must already exist.
     sqlite3_open_v2(QFile::encodeName(live).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QString backup = folder + "/backup.mdb";
+    const QString backup = folder.filePath("backup.mdb");
+    const QString plainCopy = folder.filePath("plain.mdb");
     const int runs = 5;
     const double plain = medianMs(runs, [&] {
         // The earlier copy is removed so that QFile::copy, which will not overwrite, really copies
         // on every run.
-        QFile::remove(folder + "/plain.mdb");
-        QFile::copy(live, folder + "/plain.mdb");
+        QFile::remove(plainCopy);
+        QFile::copy(live, plainCopy);
     });
     const double check = medianMs(runs, [&] { DatabaseFileCheck::problem(live); });
     const double snapshot = medianMs(runs, [&] { DatabaseCopy::backup(db, backup); });
     // Restore reads the backup file that the snapshot runs just wrote, so it must come after them.
     const double restore = medianMs(runs, [&] { DatabaseCopy::restore(db, backup); });
     out << label << " (" << QFileInfo(live).size() / 1024 << " KiB)\n"
-        << QStringLiteral("  plain file copy (the old way, unsafe)   %1 ms\n").arg(plain, 8, 'f', 1)
-        << QStringLiteral("  check of a file (integrity, tables)     %1 ms\n").arg(check, 8, 'f', 1)
-        << QStringLiteral("  backup: snapshot, check, flush, rename  %1 ms  (%2 x plain copy)\n")
-               .arg(snapshot, 8, 'f', 1).arg(snapshot / plain, 0, 'f', 1)
-        << QStringLiteral("  restore: copy, check, safety copy, load %1 ms  (%2 x plain copy)\n")
-               .arg(restore, 8, 'f', 1).arg(restore / plain, 0, 'f', 1);
+        << figure("plain file copy (the old way, unsafe)", plain) << '\n'
+        << figure("check of a file (integrity, tables)", check) << '\n'
+        << figure("backup: snapshot, check, flush, rename", snapshot, plain) << '\n'
+        << figure("restore: copy, check, safety copy, load", restore, plain) << '\n';
     out.flush();
     sqlite3_close(db);
 }
@@ -83,21 +108,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir delivered;
-    QFile::copy(VELTRIX_TEMPLATE_DB, delivered.filePath("cmmi.mdb"));
-    // The copied template may keep read-only permissions; owner read and write lets the benchmark
-    // change it.
-    QFile::setPermissions(delivered.filePath("cmmi.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-    measure(out, "delivered model", delivered.path());
+    measure(out, "delivered model", deliverTemplate(delivered));
 
     QTemporaryDir large;
-    QFile::copy(VELTRIX_TEMPLATE_DB, large.filePath("cmmi.mdb"));
-    QFile::setPermissions(large.filePath("cmmi.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString live = deliverTemplate(large);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(large.filePath("cmmi.mdb")).constData(), &db);
+    sqlite3_open(QFile::encodeName(live).constData(), &db);
     // Fills the second copy so the same measurements run on a file holding 200 answered
     // organizations.
     answerEverything(db, 200);
     sqlite3_close(db);
-    measure(out, "200 organizations, every practice answered", large.path());
+    measure(out, "200 organizations, every practice answered", live);
     return 0;
 }
